The round-trip test for the item-class and item-group relations reads one record per file, with both sides filled in. A table that refused a second record for the same item, class or group, or that mishandled an empty side, would still pass. These relations exist to send one item to several classes and several items to one class or group, so the test should cover that sharing. It should also cover records whose item, class or group is 0. In both files, the resolved record numbers and the bytes written back must be checked.

The test gives each relation file a block with a single record: `Relation(90, 81, 70)` for the classes and `Relation(91, 70, 81)` for the groups. It then checks that the item resolves to record 2 and the class or group to record 1. That is enough to notice exchanged sides, which is the stated purpose of the numbers. It says nothing about what happens once a second record enters the same table.

That gap matters because a relation table is only useful when its sides repeat. If an index on the item alone were declared unique by mistake, the second class for an item would be refused on load, and today's block could not reveal it. Likewise, no record leaves a side at 0, although `NumeroDeReference` promises 0 for identifier 0 and `IdentifiantDeReference` is its reverse. A converter that mishandled that value for one of these fields would pass unnoticed here.

I keep the single test and give it richer blocks rather than write a second test beside it. `VerifierBlocRelu` already does what is needed: it expects no refused record, runs the checks on the table, then compares the block written back with the one read. A block with several records therefore tests acceptance, resolution, order and bytes in one go. A separate test would have to load the same classes, group and items again for little gain.

A shared item needs two classes, so class 71 joins class 70. The present loop builds the class with `Identifiant`, which from its visible uses is meant for a bare record. Two such classes would both have an empty name, and class names are unique, so the second would probably be refused. `aide_references::Classe` already lays out a class with its name, so I use it with "Classe 70" and "Classe 71". The loop then becomes two calls, and the comment about the three files served by `Identifiant` has to be narrowed to groups and items. I keep one group: two items on group 70 already show the sharing, and I do not want to guess where a group stores its name.

For the classes, record 90 stays as it is and still gives item 2 and class 1. `Relation(92, 80, 71)` gives item 1 and class 2, the mirror image of record 90, and `Relation(93, 81, 71)` gives 2 and 2. Item 81 is thus on both classes, and class 71 has both items. `Relation(94, 80, 0)` must give item 1 and class 0, and `Relation(95, 0, 71)` item 0 and class 2. At present none of these four records is in the block, so nothing is expected of them.

The group file follows the same pattern with its sides in the other order. `Relation(91, 70, 81)` keeps group 1 and item 2, and `Relation(92, 70, 80)` adds item 1 to the same group. `Relation(93, 0, 81)` leaves the group at 0 with item 2, while `Relation(94, 70, 0)` leaves the item at 0 with group 1. Every pair within a file is distinct, so a unique index on both sides together would accept them all. That no index is unique on one side alone still has to be checked in the two units, but it is what a relation of this kind requires.

With nine records to check, repeating the lookup and two comparisons each time would bury the values. I put them in one small function per relation, each taking its arguments in the order of that file's sides. Each failure message carries the relation's identifier. Because the `ASSERT_TRUE` sits inside the function, a missing record ends only its own check, and the remaining records are still examined.

I deliberately leave out a reference to an identifier that no table holds. It would probably resolve to 0 and so be written back as 0, which the byte comparison would rightly reject. That is a different question from the round trip and would need its own expectation. The existing checks for relations 90 and 91 remain with the same values.

@@ -2,7 +2,8 @@
  * Tests the two relations that address information items to classes and to groups, as 12-byte
  * records read and written back. The classes, the groups and the items are loaded first, so that
  * the identifiers in the relations can be turned into record numbers. The two files hold their
- * sides in opposite order, which is why they are checked together.
+ * sides in opposite order, which is why they are checked together. Items, classes and groups are
+ * shared between records, and some records leave one side at 0.
  */
 #include "tables/KelInternetRelationClasseInfosDiverses.h"
 
@@ -23,12 +24,28 @@
 std::string Identifiant(uint32_t ligne, uint32_t identifiant)
 {
     // Places are numbered from 1 and the register array from 0; the record size comes from the
-    // register, so one helper serves the three files.
+    // register, so one helper serves the groups and the items.
     EcrivainOctets d(LignesRegistre[ligne - 1].TailleDisque);
     d.U32A(0, identifiant);
     if (ligne == FichierInternetInformationsDiverses)
         d.ChaineCourteA(12, "Info " + std::to_string(identifiant), 254); // titles are unique
     return d.Prendre();
+}
+
+// The record numbers expected in a relation, in the order of its file's sides (0: no record).
+void AttendreRelationClasse(uint32_t identifiant, uint32_t information, uint32_t classe)
+{
+    using Table = TableInternetRelationClasseInfosDiverses;
+    ASSERT_TRUE(Table::ChercherParIdentifiant(identifiant)) << "relation " << identifiant;
+    EXPECT_EQ(Table::Courant().Information, information) << "relation " << identifiant;
+    EXPECT_EQ(Table::Courant().Classe, classe) << "relation " << identifiant;
+}
+void AttendreRelationGroupe(uint32_t identifiant, uint32_t groupe, uint32_t information)
+{
+    using Table = TableInternetRelationGroupeInfosDiverses;
+    ASSERT_TRUE(Table::ChercherParIdentifiant(identifiant)) << "relation " << identifiant;
+    EXPECT_EQ(Table::Courant().Groupe, groupe) << "relation " << identifiant;
+    EXPECT_EQ(Table::Courant().Information, information) << "relation " << identifiant;
 }
 
 // The item-class relation (".IRC": identifier 0, item 4, class 8) and the
@@ -38,8 +55,11 @@
 {
     InscrireUnitesTables();
     RepliqueDeTest base;
-    for (uint32_t ligne : {uint32_t{FichierClasse}, uint32_t{FichierGroupe}})
-        VerifierBlocRelu(ligne, BlocDeTable(ligne, {Identifiant(ligne, 70)}), [] {});
+    VerifierBlocRelu(FichierClasse,
+                     BlocDeTable(FichierClasse, {aide_references::Classe(70, "Classe 70"),
+                                                 aide_references::Classe(71, "Classe 71")}),
+                     [] {});
+    VerifierBlocRelu(FichierGroupe, BlocDeTable(FichierGroupe, {Identifiant(FichierGroupe, 70)}), [] {});
     // Item 81 becomes record 2 while class 70 and group 70 are each record 1 of their table, so
     // exchanged sides would be noticed below.
     VerifierBlocRelu(FichierInternetInformationsDiverses,
@@ -49,18 +69,27 @@
                      [] {});
 
     VerifierBlocRelu(FichierInternetRelationClasseInfosDiverses,
-                     BlocDeTable(FichierInternetRelationClasseInfosDiverses, {Relation(90, 81, 70)}), [] {
-                         ASSERT_TRUE(TableInternetRelationClasseInfosDiverses::ChercherParIdentifiant(90));
-                         EXPECT_EQ(TableInternetRelationClasseInfosDiverses::Courant().Information, 2u);
-                         EXPECT_EQ(TableInternetRelationClasseInfosDiverses::Courant().Classe, 1u);
+                     BlocDeTable(FichierInternetRelationClasseInfosDiverses,
+                                 {Relation(90, 81, 70), Relation(92, 80, 71), Relation(93, 81, 71),
+                                  Relation(94, 80, 0), Relation(95, 0, 71)}),
+                     [] {
+                         AttendreRelationClasse(90, 2, 1);
+                         AttendreRelationClasse(92, 1, 2);
+                         AttendreRelationClasse(93, 2, 2);
+                         AttendreRelationClasse(94, 1, 0);
+                         AttendreRelationClasse(95, 0, 2);
                      });
     // The group comes first here, then the item, whereas the class relation above has the item
     // first.
     VerifierBlocRelu(FichierInternetRelationGroupeInfosDiverses,
-                     BlocDeTable(FichierInternetRelationGroupeInfosDiverses, {Relation(91, 70, 81)}), [] {
-                         ASSERT_TRUE(TableInternetRelationGroupeInfosDiverses::ChercherParIdentifiant(91));
-                         EXPECT_EQ(TableInternetRelationGroupeInfosDiverses::Courant().Groupe, 1u);
-                         EXPECT_EQ(TableInternetRelationGroupeInfosDiverses::Courant().Information, 2u);
+                     BlocDeTable(FichierInternetRelationGroupeInfosDiverses,
+                                 {Relation(91, 70, 81), Relation(92, 70, 80), Relation(93, 0, 81),
+                                  Relation(94, 70, 0)}),
+                     [] {
+                         AttendreRelationGroupe(91, 1, 2);
+                         AttendreRelationGroupe(92, 1, 1);
+                         AttendreRelationGroupe(93, 0, 2);
+                         AttendreRelationGroupe(94, 1, 0);
                      });
 }
 
